The main queue still frees large memory that pages and evaluations produce. A posted message's large body is handed to another queue once its handler has run, but the value of an `evaluateJavaScript` answer is destroyed on the main queue whatever its size, including when the web view is already gone. The commit notice also carries a buffer as large as the document's HTML to the main queue, only to be freed there. Large evaluation values and the HTML buffer should no longer cost the main queue that time. Answers, errors, notices, their order and message accounting must stay as they are.

The comment on `kReleasedOffMainBytes` states the rule this code wants to follow: freeing a tree of tens of thousands of values takes milliseconds, so a large one must not be freed on the main queue. `pagePostsMessage` follows it. After `received` has run, a body within the threshold is freed in place, and a larger one is moved into a block on `releaseQueue()`. In both cases `released` gives the bytes back to the delivery budget at the moment the memory goes.

`evaluate` does not follow it. It moves the `ScriptEvaluation` into a block for the main queue, calls the completion there, and lets the block's destructor free `result`, still on the main queue. A script that answers with a big array therefore costs the main queue the same milliseconds that a message with the same body is spared.

The branch for a web view that is gone has the same fault in another form. When `client.lock()` fails, `result = ScriptEvaluation{}` destroys the old value on the spot, before the completion hears `WebViewGone`. Nobody will ever read that value, yet the main queue pays for tearing it down.

`commit` has a quieter case. It copies the whole `ContentLoad` into `notice` and then calls `notice.html.clear()`. Clearing a `std::string` sets its length to zero but in practice keeps its buffer, and `notice` is then moved into the block that `tell` posts. The content side thus copies the document's text for nothing, and the main queue frees the buffer when the notice is done.

I want one place that decides where a tree is freed, used by messages and evaluations alike. A helper in the anonymous namespace, `releaseTree`, takes the tree, its size and a callable to run right after the tree has gone. It keeps the existing comparison, `bytes <= kReleasedOffMainBytes`, so a tree of exactly 65536 bytes is still freed in place and one of 65537 goes to the release queue. Copying the branch into `evaluate` would work too, but two copies of a threshold rule tend to drift apart.

The callable is there because messages have accounting to do and evaluations do not. `pagePostsMessage` passes a lambda that calls `released(*budget, bytes)`, so the budget is still reduced only once the body has really been freed, on whichever queue that happens. Evaluations pass an empty lambda. They must not go through `released`, because that function also informs the release observer, which the public header documents as being told about script message bodies. I make the callable a template parameter rather than a `Block`, so that a small message does not need an extra `std::function` on its way out.

The size of an evaluation's value has to be known before the decision, and measuring means walking the tree. I do that with `engine::jsonFootprintBytes` in the content-queue block, before posting, just as a message is measured before it is queued. Measuring inside the main-queue block would move part of the cost back to the queue I am trying to relieve. For an evaluation that answers the page, the walk falls inside the charged task, which is right, since the page chose the size of the value. An error answer holds a null value, so its walk is trivial.

The answer itself moves into a second helper, `answerEvaluation`. For a living web view it calls the completion with the result and then releases the value. For a web view that is gone it releases the value first, builds the same `WebViewGone` error with the same message, and calls the completion. Either way the completion runs once, on the main queue, in the same block as before.

One lifetime detail needs care. Today the shared pointer returned by `client.lock()` in the condition is destroyed before the completion runs. If I wrote `client.lock() != nullptr` as an argument of the helper, that temporary would live until the helper returned, and a completion that drops the last reference to the web view would see its destruction postponed. `client.expired()` asks the same question without holding anything, so I pass that instead.

An evaluation may have an empty completion, which the public interface allows. At present a block is still posted that does nothing but free the result on the main queue. I return before measuring in that case, and the value is destroyed on the content queue, where it was made. No caller can observe the difference, because there is no completion to call.

Take a script whose value holds 2,000,000 bytes. Under the present lines the completion runs and the 2,000,000 bytes are then freed as the main-queue block is destroyed. Under the new lines the completion sees the same value, after which `releaseTree` moves the tree to the release queue and the main queue goes on to its next block. A value of 2,000 bytes is freed in place right after the completion, because queueing a block for it would cost more than it saves.

For the commit notice, take a document with 10 MB of HTML. Today `notice` receives a 10 MB copy, `clear()` empties it, and the buffer travels to the main queue. I build the notice field by field instead: `navigationId`, `serial`, `url`, `readAccessPath`, `source` and `historyIndex`. Those are all the fields of `ContentLoad` except `html`, so `committed` receives the same content as before, with an empty `html`. The price is that a field added to `ContentLoad` later has to be added here too, and a comment says what is left out on purpose. Making `load` mutable and moving the HTML out would avoid the list, but it would change the signature of `commit`, which the header declares.

A completion that wants to keep the value has to copy it, since it receives a const reference, so moving the value away afterwards cannot disturb it. A completion that starts another evaluation is safe as well, because each answer owns its own result. The release queue is already a process-wide serial queue, and sharing it with messages only means that a very large value may delay the freeing of a message body queued behind it. That body then counts as waiting slightly longer, which is probably negligible against the bounds of the budget.

Tests should pin down that a large evaluation value reaches its completion intact, and that an evaluation whose web view is destroyed first still answers `WebViewGone` once with a null value. They should also check that the release observer hears about message bodies on both sides of the threshold exactly as today, and hears nothing about evaluations. The budget's count should return to zero after a large message has been released. For the notice, it is enough to check that a load still commits with its URL and history entry and then finishes, because the saved copy itself is not visible from outside.

@@ -16,11 +16,13 @@
 // objects, the delivery block and its place in the main queue.
 constexpr size_t kMessageOverheadBytes = 256;
 
-// A message body whose memory passes this is released off the main queue:
-// freeing a tree of tens of thousands of values takes milliseconds.
+// A JSON tree (a message's body, an evaluation's value) whose memory passes
+// this is released off the main queue: freeing one of tens of thousands of
+// values takes milliseconds.
 constexpr size_t kReleasedOffMainBytes = size_t{64} << 10;
 
-// Where large message bodies are freed once their handler has run.
+// Where large message bodies and evaluation values are freed once their
+// handler or completion has run.
 const QueueRef& releaseQueue() {
   static const QueueRef& queue = *new QueueRef(createSerialQueue("com.quillborne.web-message-release"));
   return queue;
@@ -44,6 +46,39 @@
     observe = releaseObserver().observe;
   }
   if (observe) observe(bytes, isMainThread());
+}
+
+// Frees a JSON tree the main queue is done with, which holds `bytes`: a small
+// one here, a large one on the release queue. `freed` is called right after,
+// where the tree was freed.
+template <class F>
+void releaseTree(Json tree, size_t bytes, F freed) {
+  if (bytes <= kReleasedOffMainBytes) {
+    tree = Json();
+    freed();
+    return;
+  }
+  releaseQueue()->async([tree = std::move(tree), freed = std::move(freed)]() mutable {
+    tree = Json();
+    freed();
+  });
+}
+
+// Main queue: calls an evaluation's completion once, with the result or, when
+// the web view is gone (`viewGone`), with that error. The value, which holds
+// `bytes`, is then released as a message's body is; the release observer,
+// which hears of messages only, is not told.
+void answerEvaluation(bool viewGone, ScriptEvaluation result, size_t bytes, const EvaluationCompletion& completion) {
+  if (viewGone) {
+    // Nobody will read the value: it goes before the completion runs.
+    releaseTree(std::move(result.value), bytes, [] {});
+    result = ScriptEvaluation{};
+    result.error = Error{kWebErrorDomain, WebErrorCode::WebViewGone, "the web view is gone"};
+    completion(result);
+    return;
+  }
+  completion(result);
+  releaseTree(std::move(result.value), bytes, [] {});
 }
 
 // Nobody reads a beacon's answer: a larger one ends the transfer.
@@ -134,12 +169,15 @@
     } else {
       result.error = Error{kWebErrorDomain, WebErrorCode::ContentTerminated, "the page's content was torn down"};
     }
-    mainQueue()->async([client = self.client_, result = std::move(result), completion = std::move(completion)]() mutable {
-      if (!client.lock()) {
-        result = ScriptEvaluation{};
-        result.error = Error{kWebErrorDomain, WebErrorCode::WebViewGone, "the web view is gone"};
-      }
-      if (completion) completion(result);
+    if (!completion) return;  // nobody hears the answer: it is freed here
+    // Measured on this queue: the main queue neither walks nor frees a large
+    // value.
+    const size_t bytes = engine::jsonFootprintBytes(result.value);
+    mainQueue()->async([client = self.client_, bytes, result = std::move(result),
+                        completion = std::move(completion)]() mutable {
+      // expired(), not lock(): the completion may drop the web view, which
+      // nothing here may keep alive meanwhile.
+      answerEvaluation(client.expired(), std::move(result), bytes, completion);
     });
   }, charged);
 }
@@ -235,8 +273,15 @@
     return;
   }
   readAccessPath_ = load.readAccessPath;
-  ContentLoad notice = load;
-  notice.html.clear();
+  // Everything but the HTML: a copy of it would be made here only for the
+  // main queue to free.
+  ContentLoad notice;
+  notice.navigationId = load.navigationId;
+  notice.serial = load.serial;
+  notice.url = load.url;
+  notice.readAccessPath = load.readAccessPath;
+  notice.source = load.source;
+  notice.historyIndex = load.historyIndex;
   tell([notice = std::move(notice)](ContentClient& client) { client.committed(notice); });
   loading_ = Loading{};
   loading_->navigationId = load.navigationId;
@@ -398,15 +443,8 @@
   // freed there.
   mainQueue()->async([client = client_, budget = budget_, bytes, message = std::move(message)]() mutable {
     if (auto c = client.lock()) c->received(message);
-    if (bytes <= kReleasedOffMainBytes) {
-      message.body = Json();
-      released(*budget, bytes);
-      return;
-    }
-    releaseQueue()->async([budget, bytes, body = std::move(message.body)]() mutable {
-      body = Json();
-      released(*budget, bytes);
-    });
+    releaseTree(std::move(message.body), bytes,
+                [budget = std::move(budget), bytes] { released(*budget, bytes); });
   });
   return true;
 }
